The battle's rules are the same for both ships, but the state machine spells most of them out twice. Entering a state, ticking it, and choosing a retreat or an attack on a shield each have one branch for Ship1 and a mirrored one for Ship2. A rule corrected for one ship can easily stay wrong for the other.

In those places, state each such rule once, for whichever ship the state belongs to. A ship's state that has no counterpart for the other ship should stop the build. The battle itself must play exactly as it does today.

The battle is symmetric. Most values of TSceneState name something one ship does or suffers, and the same value exists for the other ship. The code does not express that symmetry. StepState has one case for ssShip1FiresAtHull and another for ssShip2FiresAtHull, and they differ only in which ship is passed first and which sparks state follows. Firing at the shield, the sparks, the explosion, the fade, leaving, the retreats and the warp all follow the same pattern.

EnterState handles the symmetry in a different way. It groups the two cases under one body and then works out again which ship is meant, with comparisons such as S == ssShip2Explodes ? Ship2 : Ship1. The sparks case needs four comparisons to produce the two arguments of AimPhaserImpact. ChooseAttack repeats its room calculation once with Ship2's position and once with Ship1's.

None of this is wrong today. I compare the pairs one by one, and each Ship2 branch is the mirror of its Ship1 branch, except that Ship2 has to be one pixel past its edge to be gone and is the one that yields on a tie. The weakness is that nothing keeps it so. Someone who changes when a retreating ship warps has to find two conditions and swap every name in the second one correctly, and a slip there only shows in the battles where that ship gives way.

What is missing is a statement of which states belong together. The numbers do not provide it. ssShip1HullSparks is 8 and ssShip2HullSparks is 3, while the retreats alternate from 19 to 22, so no arithmetic on the enum yields the counterpart. The pairing has to be written down, and a small constexpr table, kShipStates, is the natural form: eleven rows, each with Ship1's state and Ship2's.

Three small functions read the table. IsShip2State says whose state it is. Mirrored exchanges the ships in a state and returns a state of no ship unchanged, so the error text, the attack delay and the scrolls pass through untouched. ForShip takes a rule written for Ship1 and gives the state it means for the ship in question. Because mirroring twice gives the same state back, ForShip also serves in the other direction, turning a Ship2 state into the Ship1 case that describes it.

With those, StepState and EnterState each find out once whose state they are handling, bind ship and other, and switch on Ship1's version of the state. I prefer this to a second enum of acts. The existing state names already say what happens, and a parallel vocabulary would have to be kept in step with them. A table of member function pointers is also possible, but the steps take different parameters, and a switch stays easier to read and to step through.

The sparks states need care, because they are named after the ship that is struck and not the one that fires. Under the present lines ssShip2HullSparks calls StepSparks with Ship1 as the attacker and Ship2 as the target. In the rewritten case the state belongs to the struck ship, so the call passes other first and ship second. For the same reason AimPhaserImpact, whose first parameter is AttackerIsShip1, receives isShip2: if Ship2 is struck, Ship1 fired.

Leaving is the one case in StepState that is a true mirror image and not just an exchange of names. Ship1 flies right and is gone when X >= Backdrop->width(). Ship2 flies left and is gone when X < -width(). The strip, the sign of the step and the exit condition therefore still depend on isShip2. Take a Ship2 that is 120 pixels wide at X = -115: today it moves to -125, which is below -120, and the battle ends. The new case makes the same move with kRightStrip and -kShipStep and reaches the same result.

The vertical moves need no such distinction. Both ships retreat up by erasing kBottomStrip and down by erasing kTopStrip. Suppose Ship2 retreats down from Y = 290 while Ship1 stands at Y = 100 with a height of 195. The step takes Ship2 to 300, which is greater than 295, and the state becomes ssShip2Warps. In the shared case, ship is Ship2 and other is Ship1, so the comparison is the same, and ForShip turns ssShip1Warps into ssShip2Warps.

In ChooseAttack the tie must keep its meaning. Today Ship1 yields only if its shields are strictly fewer, so Ship2 yields when Ship1.ShieldsLeft >= Ship2.ShieldsLeft, and that is the condition I write. With no phasers, 3 shields each, a backdrop 600 high, and Ship1 at Y = 350 with a height of 100, the room below is 150, which is less than 350. Both the present lines and the new ones return ssShip2RetreatsUp. The shield check simply looks at the ship that the chosen attack aims at. The code that picks the attacker stays as it is, so the random numbers are drawn exactly as before.

The rewritten StepState has a cost. Its switch names every state today and has no default, so a compiler that warns about unhandled enum values can point out a missing one. Once Ship2's states are folded into Ship1's, that switch needs a default, and the hint is lost. A static_assert replaces the part that matters most here: it walks the numbers from ssShip1Enters to ssScrollUp and requires a counterpart for each state that is not the error text, the delay, a scroll or the unused number 12.

That check has limits. It proves that every ship state stands in the table, but not that a row joins the right two states, nor that StepState has a case for each row. Eleven rows with matching names are easy to check by eye, and a missing case would leave a battle standing still, which the tests that run whole battles would probably notice.

The interface must not move. EnterState remains callable with either ship's state, and one test enters ssShip2Explodes directly, before any tick. EnterState therefore works from its parameter S and never from State. The helpers live in the anonymous namespace, and the step methods keep their signatures. In StepState, isShip2 is read before any handler runs, so a transition inside the tick cannot change which ship the rest of the case refers to.

As for tests, the existing ones should pass unchanged, since no result differs. If I add any elsewhere, the most useful would run the same situation for both ships: a retreat in each direction, sparks with the attacker checked, and the tie in ChooseAttack. Those are the places where exchanging the two ships by mistake would still compile.

@@ -28,6 +28,56 @@
 
 enum Edge { kRightStrip = 0, kLeftStrip = 1, kBottomStrip = 2, kTopStrip = 3 };
 
+// The states that belong to a ship, each beside the one in which the other ship does (or
+// suffers) the same. The rules below are written for Ship1's states and hold, with the
+// ships exchanged, for Ship2's.
+struct ShipStates {
+  TSceneState ofShip1;
+  TSceneState ofShip2;
+};
+constexpr ShipStates kShipStates[] = {
+    {ssShip1Enters, ssShip2Enters},
+    {ssShip1FiresAtHull, ssShip2FiresAtHull},
+    {ssShip1FiresAtShield, ssShip2FiresAtShield},
+    {ssShip1HullSparks, ssShip2HullSparks},
+    {ssShip1ShieldSparks, ssShip2ShieldSparks},
+    {ssShip1Explodes, ssShip2Explodes},
+    {ssShip1ExplosionFades, ssShip2ExplosionFades},
+    {ssShip1RetreatsUp, ssShip2RetreatsUp},
+    {ssShip1RetreatsDown, ssShip2RetreatsDown},
+    {ssShip1Warps, ssShip2Warps},
+    {ssShip1Leaves, ssShip2Leaves},
+};
+
+constexpr bool IsShip2State(TSceneState S) {
+  for (const ShipStates& pair : kShipStates)
+    if (pair.ofShip2 == S) return true;
+  return false;
+}
+
+// `S` with the two ships exchanged; a state of no ship is its own mirror image.
+constexpr TSceneState Mirrored(TSceneState S) {
+  for (const ShipStates& pair : kShipStates) {
+    if (pair.ofShip1 == S) return pair.ofShip2;
+    if (pair.ofShip2 == S) return pair.ofShip1;
+  }
+  return S;
+}
+
+// What a rule written for Ship1 means by `S` when Ship2 is the one it is applied to; and
+// back again, from a state of Ship2 to the one its rule is written for.
+constexpr TSceneState ForShip(bool isShip2, TSceneState S) { return isShip2 ? Mirrored(S) : S; }
+
+constexpr bool EveryShipStateHasItsMirror() {
+  for (int i = ssShip1Enters; i <= ssScrollUp; ++i) {
+    const bool ofNoShip = i == 12 || i == ssShowError || i == ssAttackDelay || i >= ssScrollRight;  // 12 is unused
+    const TSceneState S = static_cast<TSceneState>(i);
+    if ((Mirrored(S) == S) != ofNoShip) return false;
+  }
+  return true;
+}
+static_assert(EveryShipStateHasItsMirror(), "every state of a ship stands in kShipStates beside the other ship's");
+
 }  // namespace
 
 void TMainForm::GoToState(TSceneState S) {
@@ -36,49 +86,39 @@
 }
 
 void TMainForm::EnterState(TSceneState S) {
-  switch (S) {
+  const bool isShip2 = IsShip2State(S);
+  TSceneShip& ship = isShip2 ? Ship2 : Ship1;  // the ship whose state it is
+  const TSceneShip& other = isShip2 ? Ship1 : Ship2;
+  switch (ForShip(isShip2, S)) {
     case ssShip1Enters:
-    case ssShip2Enters: {
-      TSceneShip& entering = S == ssShip1Enters ? Ship1 : Ship2;
-      const TSceneShip& other = S == ssShip1Enters ? Ship2 : Ship1;
-      entering.Active = true;
+      ship.Active = true;
       if (other.Active) break;  // the second ship of this battle
       LoadBattleShips();
       Tick = 0;
       break;
-    }
     case ssShip1FiresAtHull:
-    case ssShip2FiresAtHull:
     case ssShip1FiresAtShield:
-    case ssShip2FiresAtShield:
     case ssShip1RetreatsUp:
-    case ssShip2RetreatsUp:
     case ssShip1RetreatsDown:
-    case ssShip2RetreatsDown:
       Tick = 1;
       break;
-    case ssShip2HullSparks:
     case ssShip1HullSparks:
-    case ssShip2ShieldSparks:
     case ssShip1ShieldSparks:
       Tick = 1;
-      AimPhaserImpact(S == ssShip2HullSparks || S == ssShip2ShieldSparks,
-                      S == ssShip2ShieldSparks || S == ssShip1ShieldSparks);
-      break;
-    case ssShip2Explodes:
+      // The state is the struck ship's: when that is Ship2, Ship1 is the attacker.
+      AimPhaserImpact(isShip2, ForShip(isShip2, S) == ssShip1ShieldSparks);
+      break;
     case ssShip1Explodes:
-      SetExplosionRect(S == ssShip2Explodes ? Ship2 : Ship1);
+      SetExplosionRect(ship);
       PrepareExplosionImage(0);
       Tick = 1;
       break;
-    case ssShip2ExplosionFades:
     case ssShip1ExplosionFades:
-      (S == ssShip2ExplosionFades ? Ship2 : Ship1).Active = false;
+      ship.Active = false;
       Tick = kFirstFade;
       break;
     case ssShip1Warps:
-    case ssShip2Warps:
-      (S == ssShip1Warps ? Ship1 : Ship2).Active = false;
+      ship.Active = false;
       Tick = 0;
       break;
     case ssScrollRight:
@@ -130,56 +170,34 @@
 }
 
 void TMainForm::StepState() {
-  switch (State) {
+  const bool isShip2 = IsShip2State(State);
+  TSceneShip& ship = isShip2 ? Ship2 : Ship1;  // the ship whose state it is
+  TSceneShip& other = isShip2 ? Ship1 : Ship2;
+  switch (ForShip(isShip2, State)) {
     case ssShip1Enters:
-      StepEntering(Ship1, Ship2, ssShip2Enters);
-      break;
-    case ssShip2Enters:
-      StepEntering(Ship2, Ship1, ssShip1Enters);
+      StepEntering(ship, other, ForShip(isShip2, ssShip2Enters));
       break;
     case ssShip1FiresAtHull:
-      StepFiring(Ship1, Ship2, false, ssShip2HullSparks);
-      break;
-    case ssShip2FiresAtHull:
-      StepFiring(Ship2, Ship1, false, ssShip1HullSparks);
+      StepFiring(ship, other, false, ForShip(isShip2, ssShip2HullSparks));
       break;
     case ssShip1FiresAtShield:
-      StepFiring(Ship1, Ship2, true, ssShip2ShieldSparks);
-      break;
-    case ssShip2FiresAtShield:
-      StepFiring(Ship2, Ship1, true, ssShip1ShieldSparks);
-      break;
-    case ssShip2HullSparks:
-      StepSparks(Ship1, Ship2, false, ssShip2Explodes);
-      break;
-    case ssShip1HullSparks:
-      StepSparks(Ship2, Ship1, false, ssShip1Explodes);
-      break;
-    case ssShip2ShieldSparks:
-      StepSparks(Ship1, Ship2, true, ssAttackDelay);
+      StepFiring(ship, other, true, ForShip(isShip2, ssShip2ShieldSparks));
+      break;
+    case ssShip1HullSparks:  // the state of the ship struck: the other one fired
+      StepSparks(other, ship, false, ForShip(isShip2, ssShip1Explodes));
       break;
     case ssShip1ShieldSparks:
-      StepSparks(Ship2, Ship1, true, ssAttackDelay);
-      break;
-    case ssShip2Explodes:
-      StepExploding(Ship2, ssShip2ExplosionFades);
+      StepSparks(other, ship, true, ssAttackDelay);
       break;
     case ssShip1Explodes:
-      StepExploding(Ship1, ssShip1ExplosionFades);
-      break;
-    case ssShip2ExplosionFades:
-      StepFading(Ship2, ssShip1Leaves);
+      StepExploding(ship, ForShip(isShip2, ssShip1ExplosionFades));
       break;
     case ssShip1ExplosionFades:
-      StepFading(Ship1, ssShip2Leaves);
-      break;
-    case ssShip1Leaves:
-      MoveShip(Ship1, kLeftStrip, kShipStep, 0);
-      if (Ship1.X >= Backdrop->width()) EndBattle(Ship1);
-      break;
-    case ssShip2Leaves:
-      MoveShip(Ship2, kRightStrip, -kShipStep, 0);
-      if (Ship2.X < -Ship2.width()) EndBattle(Ship2);
+      StepFading(ship, ForShip(isShip2, ssShip2Leaves));
+      break;
+    case ssShip1Leaves:  // Ship1 over the right edge, Ship2 over the left one
+      MoveShip(ship, isShip2 ? kRightStrip : kLeftStrip, isShip2 ? -kShipStep : kShipStep, 0);
+      if (isShip2 ? ship.X < -ship.width() : ship.X >= Backdrop->width()) EndBattle(ship);
       break;
     case ssShowError:
       ClearMessageArea();
@@ -193,32 +211,23 @@
       }
       break;
     case ssShip1RetreatsUp:
-      MoveShip(Ship1, kBottomStrip, 0, -kShipStep);
-      if (Ship1.Y < Ship2.Y - Ship1.height()) GoToState(ssShip1Warps);
-      break;
-    case ssShip2RetreatsUp:
-      MoveShip(Ship2, kBottomStrip, 0, -kShipStep);
-      if (Ship2.Y < Ship1.Y - Ship2.height()) GoToState(ssShip2Warps);
+      MoveShip(ship, kBottomStrip, 0, -kShipStep);
+      if (ship.Y < other.Y - ship.height()) GoToState(ForShip(isShip2, ssShip1Warps));
       break;
     case ssShip1RetreatsDown:
-      MoveShip(Ship1, kTopStrip, 0, kShipStep);
-      if (Ship1.Y > Ship2.Y + Ship2.height()) GoToState(ssShip1Warps);
-      break;
-    case ssShip2RetreatsDown:
-      MoveShip(Ship2, kTopStrip, 0, kShipStep);
-      if (Ship2.Y > Ship1.Y + Ship1.height()) GoToState(ssShip2Warps);
+      MoveShip(ship, kTopStrip, 0, kShipStep);
+      if (ship.Y > other.Y + other.height()) GoToState(ForShip(isShip2, ssShip1Warps));
       break;
     case ssShip1Warps:
-      StepWarp(Ship1, ssShip2Leaves);
-      break;
-    case ssShip2Warps:
-      StepWarp(Ship2, ssShip1Leaves);
+      StepWarp(ship, ForShip(isShip2, ssShip2Leaves));
       break;
     case ssScrollRight:
     case ssScrollLeft:
     case ssScrollDown:
     case ssScrollUp:
       StepChange();
+      break;
+    default:  // not reached: a state of Ship2 takes the case of Ship1's
       break;
   }
 }
@@ -358,17 +367,14 @@
     attack = ssShip2FiresAtHull;
   } else {
     // No fight: the weaker ship (Ship2 on a tie) makes way towards the larger room.
-    const int screenHeight = Backdrop->height();
-    if (Ship1.ShieldsLeft < Ship2.ShieldsLeft) {
-      const int roomBelow = screenHeight - Ship2.Y - Ship2.height();
-      return roomBelow < Ship2.Y ? ssShip1RetreatsUp : ssShip1RetreatsDown;
-    }
-    const int roomBelow = screenHeight - Ship1.Y - Ship1.height();
-    return roomBelow < Ship1.Y ? ssShip2RetreatsUp : ssShip2RetreatsDown;
-  }
-  if (attack == ssShip1FiresAtHull && Ship2.ShieldsLeft > 0) return ssShip1FiresAtShield;
-  if (attack == ssShip2FiresAtHull && Ship1.ShieldsLeft > 0) return ssShip2FiresAtShield;
-  return attack;
+    const bool ship2Yields = Ship1.ShieldsLeft >= Ship2.ShieldsLeft;
+    const TSceneShip& stays = ship2Yields ? Ship1 : Ship2;
+    const int roomBelow = Backdrop->height() - stays.Y - stays.height();
+    return ForShip(ship2Yields, roomBelow < stays.Y ? ssShip1RetreatsUp : ssShip1RetreatsDown);
+  }
+  const bool ship2Fires = IsShip2State(attack);
+  const TSceneShip& target = ship2Fires ? Ship1 : Ship2;
+  return target.ShieldsLeft > 0 ? ForShip(ship2Fires, ssShip1FiresAtShield) : attack;
 }
 
 TSceneState TMainForm::ChooseBackdropChange() {
